The machine report tells pages everything that can be found out: OS, CPU, memory, the first GPU adapter and the fixed drives. Whoever runs the program has no say in this. Free disk space makes reports from the same machine differ over time, and some installations do not want to tell pages their mount points or adapter ids.

Let the environment variable `PELTO_REPORT_OMIT` list report members to leave out, for example `HDD,VGA`, using the names "OS", "CPU", "Memory", "VGA" and "HDD". Facts left out should not be read either. Without the variable, the report stays as it is.

`CollectSystemFacts` reads its five facts unconditionally: the OS description, the CPU description, the installed memory, the ids of adapter 0 and the list of fixed drives. The only way a fact goes missing today is that reading it fails or finds nothing. Someone who wants a report without the drives, because their free space keeps changing, has no setting for that.

The data structure already supports what I need. Each member of `SystemFacts` may be missing on its own, and `FormatSystemInfoReport` turns whichever facts were found into JSON. If I leave a fact unset during collection, its member disappears from the report by the same route as a fact that could not be read. The formatter therefore needs no new case, and its callers, which pass facts directly, keep getting the text they get now.

I considered filtering the finished JSON or clearing facts after collection. Both would still create a GPU factory and query the file systems for results that are then discarded. Checking before each read avoids that work and keeps the decision next to the read it controls. A new parameter would be another option, but it would change the declaration, and the person who wants this setting runs the program and does not call the function. The device layer already takes `$PELTO_GPU_FAIL` as a comma-separated list, so an environment variable of the same shape fits the program.

A small helper, `IsOmitted`, answers whether the variable names a given member. It compares whole entries, because a substring search would let a mistyped `HDDs` hide the drives. I treat both commas and spaces as separators, so `HDD, VGA` works as well as `HDD,VGA`. The empty entry between a comma and a space equals no member name and does no harm. Letter case counts, since the names are the JSON keys as pages see them, and an unknown name has no effect.

Take `PELTO_REPORT_OMIT=HDD,VGA`. Under the present lines the variable means nothing: the adapter is queried and the drives are listed. Under the new lines, `IsOmitted("HDD")` finds the separator at position 3, compares the first three characters and returns true. `IsOmitted("VGA")` rejects the first entry, drops four characters and matches the remaining `VGA`. The adapter chain then stops before `CreateFactory`, `ListFixedDrives` is not called, and only the OS, CPU and memory are read. With the value `HDDs`, the single entry differs from `HDD`, so every fact is read as before.

An unset variable gives a null pointer from `std::getenv`, and the helper returns false at once. An empty value gives one empty entry, which matches nothing. In both cases all five reads run in the same order with the same arguments. If all five names are listed, no fact is set and the report is `null`, which is already the documented result when nothing is found, so pages meet no new kind of answer.

I read the variable on each collection and do not keep the answer in a static. That costs five environment lookups per collection, which is little next to opening files and enumerating adapters, and the report cache reruns its collector only once its last result has reached the age limit. It also lets a test change the variable within one process. The comment at the top of the file should mention the variable, because someone looking for the setting will probably start there. The declaration's remark that every fact is read will then hold only while the variable names no member, so it deserves a follow-up in the header.

A test should set the variable to `HDD,VGA` and check that `adapter` and `drives` are empty while the other facts match a collection made without it. It should repeat this with a space after the comma, and check that `HDDs` and an empty value omit nothing. A last case should list all five names and expect `null` from `GetSystemInfoReport`. Each case has to restore the environment afterwards, so that other tests see the full report.

@@ -3,6 +3,9 @@
  * adapter and fixed drives. FormatSystemInfoReport turns whichever facts were found into compact
  * JSON. SystemInfoReportCache reruns its collector only once its last result has reached the age
  * limit.
+ *
+ * $PELTO_REPORT_OMIT names report members to leave out, such as "HDD,VGA"; CollectSystemFacts then
+ * does not read the facts behind them.
  */
 #include "script/SystemInfoReport.h"
 
@@ -12,9 +15,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+/// The name of the environment variable, read on every collection.
+constexpr const char* OmittedMembersVariable = "PELTO_REPORT_OMIT";
+
+/// True when $PELTO_REPORT_OMIT names `member`, one of the keys FormatSystemInfoReport writes. The names
+/// are separated by commas or spaces and match in full, letter case included; unknown names do nothing.
+bool IsOmitted(std::string_view member) {
+    const char* value = std::getenv(OmittedMembersVariable);
+    if (!value)
+        return false;
+    std::string_view names = value;
+    for (;;) {
+        // In "HDD, VGA" the comma and the space enclose an empty name, which equals no member.
+        const std::size_t separator = names.find_first_of(", ");
+        if (names.substr(0, separator) == member)
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+} // namespace
 
 std::string GibText(std::uint64_t bytes) {
     // ldexp by -30 divides by 2^30. For example, 1,700,000,000 bytes is about 1.583 GiB; times ten
@@ -56,19 +86,25 @@
 
 SystemFacts CollectSystemFacts(const Platform::SystemFactSources& sources) {
     SystemFacts facts;
-    facts.os = Platform::ReadOsDescription(sources, Platform::KernelRelease());
-    facts.cpu = Platform::ReadCpuDescription(sources);
-    facts.memoryBytes = Platform::InstalledMemoryBytes();
+    // An omitted fact stays unset, just like one that could not be read.
+    if (!IsOmitted("OS"))
+        facts.os = Platform::ReadOsDescription(sources, Platform::KernelRelease());
+    if (!IsOmitted("CPU"))
+        facts.cpu = Platform::ReadCpuDescription(sources);
+    if (!IsOmitted("Memory"))
+        facts.memoryBytes = Platform::InstalledMemoryBytes();
     // Adapter 0 of the list the surfaces choose from.
     std::shared_ptr<Gpu::Factory> factory;
     std::shared_ptr<Gpu::Adapter> adapter;
     Gpu::AdapterDesc description;
     // The chain stops at the first failing step, so the adapter is simply absent and the rest of
     // the report still comes out.
-    if (Gpu::Succeeded(Gpu::CreateFactory(factory)) && Gpu::Succeeded(factory->EnumAdapters(0, adapter)) &&
+    if (!IsOmitted("VGA") && Gpu::Succeeded(Gpu::CreateFactory(factory)) &&
+        Gpu::Succeeded(factory->EnumAdapters(0, adapter)) &&
         Gpu::Succeeded(adapter->GetDesc(description)))
         facts.adapter = std::make_pair(description.vendorId, description.deviceId);
-    facts.drives = Platform::ListFixedDrives(sources);
+    if (!IsOmitted("HDD"))
+        facts.drives = Platform::ListFixedDrives(sources);
     return facts;
 }
 
